Format codes are sometimes split into the wrong sections. `!` escapes the next character just as a backslash does, but the split ignores this. So `0!;` becomes two sections, and an escaped quote or bracket, as in `0!";-0`, swallows the section after it. A bracket tag whose last character is a backslash, `_` or `*`, as in `[$\]0;-0`, also hides the following semicolon. Numbers then get the wrong section or show stray format text. A semicolon should end a section exactly when it is not part of quoted text, a bracket or an escape or skip pair.

The fault lies in the fact that the grammar is read twice by two pieces of code that do not agree. `sectionEnd` scans the code to find the semicolon that closes a section, and `parseFormatCode` then cuts out that range and hands it to `SectionParser`, which reads the same characters again into tokens. Each pass has its own idea of what quotes, brackets and escapes cover. Wherever the two ideas differ, the cut lands in a place the tokenizer would never have chosen.

The first difference is `!`. `parseEscaped` serves both the backslash and `!`, and its comment names the two together. In `sectionEnd` the characters that skip their successor are the backslash, `_` and `*`, and `!` is missing. So the character after `!` is treated as syntax by the splitter and as text by the tokenizer.

Take `0!;` as an example. Today `sectionEnd` passes over `0` and `!`, sees the semicolon at index 2 and returns 2. The first section is therefore parsed from `0!`, where the lone `!` shows nothing, and because 2 is less than the code size of 3, a second, empty section is read. The user asked for a digit followed by a visible semicolon and gets a plain digit plus an empty second section. The caller compiles these sections and picks between them by value, so a number that falls to the second section probably shows up blank.

The reverse failure comes from an escaped quote. In `0!";-0` the splitter meets the quote at index 2, sets `inQuote` and never leaves it, so it returns the code size, 6, and the whole string becomes one section. The tokenizer then takes `!"` as an escaped quote and goes on to read the semicolon, the minus and the second zero as part of the same section. An escaped opening bracket, as in `0![;-0`, fails in the same way through `inBracket`.

The second difference is inside brackets. `parseBracket` closes a tag at the first `]`, found with a plain `find`. `sectionEnd` tests for the backslash, `_` and `*` before it looks at brackets, and it does so even while `inBracket` is true. For `[$\]0;-0` the backslash at index 2 makes it skip the `]` at index 3, so `inBracket` stays true, the semicolon at index 5 is ignored, and one section comes back where there should be two.

The smallest repair would be to add `!` to the skip list and to guard that test with `!inBracket`. That would settle the cases I can name, but it keeps two copies of the same rules, and the missing `!` shows how easily one copy falls behind the other. I prefer to have a single reader. The tokenizer already knows how far every construct reaches, so it can also say where a section stops.

So `SectionParser` takes the whole code and a start index, and `parse` runs until it reaches the end of the code or stands on a semicolon. A semicolon that belongs to something longer is consumed by the function that reads the longer thing, so the loop condition only ever meets one that stands alone. The new `end` accessor returns `m_at`, `parseSection` passes that back through its `position` parameter, and `parseFormatCode` steps over the semicolon before it reads the next section. `sectionEnd` then has no work left and goes away.

With this, `0!;` reads the zero, then the pair `!;` as one escape, and `position` ends at 3, which is the code size. The result is one section with a digit and a literal semicolon. For `0!";-0` the escape ends at index 3, where `parse` sees the semicolon and stops. `parseFormatCode` moves on to index 4 and reads `-0` as the second section. For `[$\]0;-0` the tag closes at index 3, the zero follows, and the section ends at index 5, which again gives two sections.

Handing over the whole code instead of a slice means that `parse` can now look past the current section, so I have to check that this is harmless. A bracket with no `]` anywhere in the remaining code takes everything up to the end as text, and the old splitter also ran to the end there because `inBracket` was never cleared. A quote that never closes behaved the same way in the splitter, since `inQuote` stayed true. The date runs and keywords contain no semicolon, so they should not reach across one, though this rests on the rest of the class and I will check it while making the change.

The boundary cases of the outer loop must also stay as they are. An empty code starts with `position` at 0, `parse` does nothing, and the loop breaks with one empty section. For `0;` the first section stops at index 1, `position` becomes 2, and the second pass starts at the end of the code and yields an empty section before the break. The loop is still bounded by four sections, so any text after the fourth is ignored as before.

Nothing changes for callers in the interface: `parseFormatCode` keeps its signature and still returns a vector of sections. The visible difference is limited to codes where the two readers disagreed, and those codes now give different section counts and tokens. Both `SectionParser` and `parseSection` sit in the anonymous namespace, so changing their parameters affects no other file. The comments need some care, because the rule about which semicolons count was written down beside `sectionEnd` and now belongs on `parse`.

A test should pin the section count and the tokens for `0!;`, `0!";-0`, `0![;-0` and `[$\]0;-0`, plus the variants of the last one with `_` and `*` before the bracket closes. It should also hold the cases that already work: a semicolon inside quotes, one after a backslash, one inside a closed bracket, an unclosed quote or bracket before a semicolon, the empty code, a trailing semicolon, and a code with more than four sections. Together these fix both where a section ends and where it must not.

@@ -63,17 +63,26 @@
     return std::nullopt;
 }
 
-// Reads one section's text left to right into tokens. Along the way it sets the section flags
-// (isDate, hasDigits, hasAmPm and others) that later branches and the resolve passes depend on.
+// Reads one section left to right into tokens and finds where it ends, so that splitting and
+// reading follow the same rules. Along the way it sets the section flags (isDate, hasDigits,
+// hasAmPm and others) that later branches and the resolve passes depend on.
 class SectionParser {
 public:
-    explicit SectionParser(std::string_view code) : m_code(code) {}
-
-    // Each branch of parseOne consumes at least one character, so the loop ends.
+    // code is the whole format code, and start is the index where the section begins. A start at
+    // the end of the code gives an empty section.
+    SectionParser(std::string_view code, std::size_t start) : m_code(code), m_at(start) {}
+
+    // The section runs to the first ";" that stands alone. One that belongs to something longer
+    // (quoted text, a bracket, or a pair begun by a backslash, !, _ or *) is consumed with it and
+    // is never seen by the loop condition. Each branch of parseOne consumes at least one
+    // character, so the loop ends.
     Section parse() {
-        while (m_at < m_code.size()) parseOne();
+        while (m_at < m_code.size() && m_code[m_at] != ';') parseOne();
         return std::move(m_section);
     }
+
+    // After parse: the index of the ";" that ended the section, or the size of the code.
+    std::size_t end() const { return m_at; }
 
 private:
     // The order of tests matters. E+ or E- is an exponent only after a digit placeholder, and a
@@ -151,11 +160,13 @@
     }
 
     void parseEscaped() {
-        // A lone backslash or ! at the very end shows nothing.
+        // A lone backslash or ! at the very end of the code shows nothing.
         if (m_at + 1 >= m_code.size()) {
             ++m_at;
             return;
         }
+        // Whatever follows the marker is text, even a ; that would otherwise end the section or a
+        // quote or [ that would otherwise open something.
         const std::size_t length = utf8SequenceLength(m_code, m_at + 1);
         addLiteral(m_code.substr(m_at + 1, length));
         m_at += 1 + length;
@@ -247,7 +258,9 @@
 
 // [Red], [$€-407], [>100], [h]: colours, [DBNum1] and other tags do not change the text.
 void SectionParser::parseBracket() {
-    // A bracket that never closes is shown as text, starting from the [.
+    // The first ] closes the bracket, whatever character comes before it, and a ; inside does not
+    // end the section. A bracket that never closes is shown as text, starting from the [ and
+    // running to the end of the code.
     const std::size_t close = m_code.find(']', m_at);
     if (close == std::string_view::npos) {
         addLiteral(m_code.substr(m_at));
@@ -470,37 +483,17 @@
 
 // numberLayoutOf reads the grouping roles that resolveCommas sets, so it must run after it.
 // fractionLayoutOf runs only when parseSlash found a slash.
-Section parseSection(std::string_view code) {
-    Section section = SectionParser(code).parse();
+// The section begins at position, which is then moved to the ";" that ends the section, or to the
+// end of the code.
+Section parseSection(std::string_view code, std::size_t& position) {
+    SectionParser parser(code, position);
+    Section section = parser.parse();
+    position = parser.end();
     resolveMinutes(section);
     resolveCommas(section);
     section.layout = numberLayoutOf(section.tokens);
     if (section.hasFraction) section.fraction = fractionLayoutOf(section.tokens);
     return section;
-}
-
-// Where the section ends: at the first ";" outside quotes, brackets and escapes.
-std::size_t sectionEnd(std::string_view code, std::size_t start) {
-    bool inQuote = false;
-    bool inBracket = false;
-    for (std::size_t i = start; i < code.size(); ++i) {
-        const char c = code[i];
-        // A quote toggles only outside brackets, and nothing else is looked at inside quotes, so a
-        // ; within quoted text does not split the section.
-        if (c == '"' && !inBracket) inQuote = !inQuote;
-        if (inQuote) continue;
-        // These skip the character after them, so \; and _; keep the semicolon inside the section.
-        if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == '[') {
-            inBracket = true;
-        } else if (c == ']') {
-            inBracket = false;
-        } else if (c == ';' && !inBracket) {
-            return i;
-        }
-    }
-    return code.size();
 }
 
 }  // namespace
@@ -536,12 +529,11 @@
 // one empty section, 0; gives 0 and an empty second section, and 0;-0;;@ gives an empty third.
 std::vector<Section> parseFormatCode(std::string_view code) {
     std::vector<Section> sections;
-    std::size_t start = 0;
+    std::size_t position = 0;
     while (sections.size() < 4) {
-        const std::size_t end = sectionEnd(code, start);
-        sections.push_back(parseSection(code.substr(start, end - start)));
-        if (end >= code.size()) break;
-        start = end + 1;
+        sections.push_back(parseSection(code, position));
+        if (position >= code.size()) break;
+        ++position;  // past the ";"
     }
     return sections;
 }
